The log's time stamp and file-name layout are spelled out several times. Record lines and moved-aside file names each format the same six UTC fields. The ".log" ending is repeated in the live path, in the moved-aside name and in the check that recognises moved-aside files, and that check also counts the ending as a bare 4. If one copy changes without the others, pruning can stop recognising the files that rotation produces. Give the stamp and the naming parts one definition each. Record lines, file names and the set of recognised files must stay exactly as they are.

Two functions build a UTC time stamp, and they do it almost identically. Both format_line and moved_aside_name call utc_parts, declare a 64-byte buffer and pass the same six fields, including the + 1900 and + 1 corrections, to std::snprintf. The format strings differ only in punctuation and in the file name's ".log" ending: the record line wraps date and time in brackets and uses colons, while the file name uses an underscore and hyphens.

The file name has a similar problem, and it matters more. moved_aside_name writes the underscore and the ".log" ending inside its format string, path() appends ".log" itself, and is_moved_aside tests for '_' and ".log" again. Its length check adds 1 + 4, where the 4 is the length of ".log" written by hand. These places have to agree, because a name that is_moved_aside rejects is probably never counted when old files are pruned. Nothing in the code ties them together today.

I replace utc_parts with utc_stamp, which returns the finished text and takes the two things that vary: the string between date and time, and the character between hours, minutes and seconds. Passing a whole format string would be more general, but then the compiler could no longer check a literal format against its arguments. std::strftime would also work, but I would have to argue that %Y matches %04d for every year, and a pure refactor should not need that argument. With utc_stamp the conversions stay %04d and %02d, in one literal.

For the names I add log_suffix and aside_separator, plus a small log_file_name that appends the suffix to a stem. A function suits this better than a bare constant at each call, because in this version of C++ a std::string cannot be joined to a std::string_view with +. path() passes the base name as the stem, and moved_aside_name passes the base name, the separator and the stamp. is_moved_aside reads the same two constants and takes the suffix length from log_suffix.size(), so the 4 goes away.

Take 2026-03-01 08:15:00 UTC. For a warn record with target "webview:App" and message "hi", format_line now puts "[2026-03-01][08:15:00]" in its buffer, then appends '[' and the target. Afterwards utc_stamp(at, "][", ':') gives "2026-03-01][08:15:00", format_line puts "[" before it and "][" after it, and the line is still "[2026-03-01][08:15:00][webview:App][WARN] hi" with its newline. For the base name "quor", the present buffer holds "_2026-03-01_08-15-00.log"; the new code joins "quor", '_', "2026-03-01_08-15-00" and ".log". Both give "quor_2026-03-01_08-15-00.log".

The recogniser keeps its bounds. With base "quor" the shortest accepted length is 4 + 1 + 4 = 9 both before and after, so the live name "quor.log", at 8 characters, is still refused before name[base.size()] is read. The 28-character moved-aside name still passes all three tests. The length check has to stay ahead of the index, since a name equal to the base alone would otherwise be indexed at its end.

The odd inputs behave as before too. If gmtime_r fails, the std::tm is still value-initialised first, so the fields still start from zero. A year longer than four digits still widens the field, because %04d sets a minimum and not a maximum. The 64-byte buffer now has slightly less to hold, because the outer brackets, the leading underscore and the suffix are added outside it, and the longest text passed as between is two characters.

No signature that callers use changes: format_line, moved_aside_name and path() keep their parameters and return types, and the new helpers sit in the unnamed namespace. The tests already compare moved_aside_name for "quor" with "quor_2026-03-01_08-15-00.log", and they also check a warn line from format_line. Those are the right things to pin down, because they fix every separator. A further useful case would rotate more often than keep allows, with the clock advancing each time, and count the remaining files, since that exercises the agreement between producing a name and recognising it.

@@ -25,11 +25,16 @@
 
 namespace {
 
-std::tm utc_parts(std::chrono::system_clock::time_point at) {
+// The UTC instant as "YYYY-MM-DD<between>HH<time_sep>MM<time_sep>SS". Records and the names of
+// moved-aside files differ only in this punctuation.
+std::string utc_stamp(std::chrono::system_clock::time_point at, const char* between, char time_sep) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
-  return parts;
+  std::tm p{};
+  gmtime_r(&t, &p);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d%s%02d%c%02d%c%02d", p.tm_year + 1900, p.tm_mon + 1,
+                p.tm_mday, between, p.tm_hour, time_sep, p.tm_min, time_sep, p.tm_sec);
+  return stamp;
 }
 
 Error os_failure(std::string_view what, int errnum) {
@@ -39,10 +44,21 @@
   return err(std::move(text));
 }
 
+// Shared by the code that builds file names and the check that recognises them, so that pruning
+// finds the files that rotation made.
+constexpr std::string_view log_suffix = ".log";
+constexpr char aside_separator = '_';
+
+std::string log_file_name(std::string_view stem) {
+  std::string name(stem);
+  name += log_suffix;
+  return name;
+}
+
 bool is_moved_aside(std::string_view name, std::string_view base) {
   // "<base>_" ... ".log"; the live file "<base>.log" is not one of them.
-  if (name.size() < base.size() + 1 + 4) return false;
-  return name.starts_with(base) && name[base.size()] == '_' && name.ends_with(".log");
+  if (name.size() < base.size() + 1 + log_suffix.size()) return false;
+  return name.starts_with(base) && name[base.size()] == aside_separator && name.ends_with(log_suffix);
 }
 
 // Borrowed, not owned: an installed file must outlive its use by log(), or be replaced with null
@@ -71,16 +87,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-fs::path LogFile::path() const { return options_.folder / (options_.base_name + ".log"); }
+fs::path LogFile::path() const { return options_.folder / log_file_name(options_.base_name); }
 
 std::string LogFile::format_line(std::chrono::system_clock::time_point at, LogLevel level, std::string_view target,
                                  std::string_view message) {
-  const std::tm p = utc_parts(at);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-                p.tm_hour, p.tm_min, p.tm_sec);
-  std::string line = stamp;
-  line += '[';
+  std::string line = "[";
+  line += utc_stamp(at, "][", ':');
+  line += "][";
   line += target;
   line += "][";
   line += level_name(level);
@@ -91,11 +104,10 @@
 }
 
 std::string LogFile::moved_aside_name(std::string_view base_name, std::chrono::system_clock::time_point at) {
-  const std::tm p = utc_parts(at);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d.log", p.tm_year + 1900, p.tm_mon + 1,
-                p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
-  return std::string(base_name) + stamp;
+  std::string stem(base_name);
+  stem += aside_separator;
+  stem += utc_stamp(at, "_", '-');
+  return log_file_name(stem);
 }
 
 Status LogFile::open_file_locked() {
